In `Connection`, the steps taken on the session and its link are mixed into the member functions. The rule that only an open transaction is ended is written out separately for commit, rollback and close. Turning auto-commit off calls `Link()` in an else branch only for its check. The constructor checks its arguments, configures and opens the session, and reports a refusal, all in its own body. Please simplify this so that opening a session and ending a transaction are each expressed once. Behaviour must stay as it is for Python callers: same results, same exceptions, same messages.

I start from the three places that end a transaction. `Commit` takes the link, asks `EmTransacção()` and calls `TransacçãoConfirma()` if the answer is yes. `Rollback` does the same with `TransacçãoDesfaz()`, and `Close` repeats the rollback form inside its `try`. The rule is one rule, that without an open transaction there is nothing to end, yet it stands in three conditions that have to be kept in step by hand.

`SetAutocommit` is awkward for a related reason. When `on` is true it calls `Commit()`, which reaches `Link()` and so also detects a closed connection. When `on` is false nothing has to be committed, so the else branch calls `Link()` and throws the result away, purely for its check. A reader has to work out that both branches make the same check and that only one of them does any further work.

The constructor has the other half of the problem. Its body installs `NobodyAsked`, rejects a text given together with keywords, sets the properties, opens the session with the GIL released, turns a refusal into a `DbError`, and finally assigns `link_`. All of that except the last step concerns a `kvlSERV` and uses nothing of the `Connection` besides `session_`. The consequence is that `link_` starts empty and is filled at the end of a long body, although its value simply follows from an open session.

For the endings I want a file-local function, `EndTransaction`, that takes the link and the way to end it. The way is a pointer to one of the two `kvlLIG` members, which both take no arguments and return nothing. A `bool commit` parameter would also work, but `EndTransaction(link, true)` says little at the call, whereas `&kvl::kvlLIG::TransacçãoConfirma` names exactly what happens. An enum would need a branch to translate it back into those same two members, so it would only add a layer.

Another option is to have `Close` call `Rollback()` and leave the rest alone. That removes one copy but still leaves the condition in both `Commit` and `Rollback`. With the shared function, `Close` can keep working on `*link_`, which it has already tested at its top, and the rollback stays inside the existing `try`. Both the `EmTransacção()` question and the rollback itself remain covered by the `catch` of `kvl::Error`, so a failure of either is swallowed as it is today and the close carries on to `link_.reset()`.

With `EndTransaction` available, `SetAutocommit` can take the link first, unconditionally, and then commit only if `on` is true. The check becomes an ordinary first step instead of a branch of its own. The order of effects matters here: `autocommit_` is assigned last, so if the commit throws, the flag keeps its old value. That holds in the present code and it has to hold afterwards, which is why the assignment stays below the commit.

For opening, I move the session work into a file-local `OpenSession`, which returns a session that is known to be open or throws. The constructor then only has to initialise its members: the session from `OpenSession`, the link from `session_->Liga()`, and the flag. This relies on `session_` being declared before `link_` in the class, which it is, because members are initialised in declaration order and not in the order of the initialiser list. That dependency is easy to break by accident, so it deserves a short comment at the constructor.

Inside `OpenSession` I keep the order of the steps exactly. The session is created first, then the dialogs are replaced, then the conflict between text and keywords is checked, then the properties are set. The block with `gil_scoped_release` must still end before `Aberto` is tested, because `Refused` throws and the constructor's later work is done with the GIL held. I also keep the two separate calls of `Abre`. The overload taking a text treats a string without "=" as a data source name, so passing an empty string to it is not the same request as calling it with no arguments.

The failure paths keep their meaning. If the open is refused, `Refused` copies the session's error properties into a diagnostic before the exception leaves, so it does no harm that the session is now a local variable released during unwinding. If `Liga()` throws, the already initialised `session_` is destroyed and the destructor of `Connection` does not run, which is also what happens today when the constructor body throws.

Two inputs show the equivalence. Take a connection with no open transaction and call `commit()`: today `EmTransacção()` gives false and `TransacçãoConfirma()` is skipped, and with `EndTransaction` the same question gives the same false, so nothing is sent to the driver. Set `autocommit` to false on a closed connection: today the else branch reaches `Link()`, which throws an interface error, and afterwards the first statement of `SetAutocommit` reaches the same call and throws the same error, before the flag changes.

For opening, take the text "DSN=x" together with the keyword `uid` set to "a". Today the constructor throws a `DbError` of kind `kInterface` saying "give a connection text or its keywords, not both", before any property is set. `OpenSession` makes the same test at the same point with the same text. With only the keywords, the text is empty, so the argument-free `Abre()` runs under both arrangements.

The cursor code reaches the connection through `Link`, `LinkForCommand` and `Track`, and none of those signatures has to change; both new functions live in the unnamed namespace, so the header stays as it is. Tests should pin down the behaviour that could slip here: commit and rollback without an open transaction do nothing, turning `autocommit` on commits pending work, setting it either way after `close()` raises `InterfaceError`, closing rolls back uncommitted rows, and a refused connect still carries the driver's diagnostic. Existing tests probably cover some of these, which I still have to check.

@@ -53,25 +53,39 @@
     throw DbError(noDriver ? Failure::kInterface : Failure::kOperational, {d});
 }
 
-}  // namespace
-
-Connection::Connection(const std::string& text, const py::dict& properties, bool autocommit)
-    : session_(kvl::kvlSERV::Create()), autocommit_(autocommit) {
-    session_->Dialogos = std::make_shared<NobodyAsked>();
+// A session opened with the connection text, or with the keywords when the text is empty.
+// What it returns is open: a refusal is thrown.
+std::shared_ptr<kvl::kvlSERV> OpenSession(const std::string& text, const py::dict& properties) {
+    auto session = kvl::kvlSERV::Create();
+    session->Dialogos = std::make_shared<NobodyAsked>();
     if (!text.empty() && !properties.empty())
         throw DbError(Failure::kInterface, "give a connection text or its keywords, not both");
-    SetProperties(*session_, properties);
+    SetProperties(*session, properties);
     {
         py::gil_scoped_release unlocked;
         // The session builds its own text from the keywords, values enclosed where needed.
         if (text.empty())
-            session_->Abre();
+            session->Abre();
         else
-            session_->Abre(text);
+            session->Abre(text);
     }
-    if (!session_->Aberto) Refused(*session_);
-    link_ = session_->Liga();
+    if (!session->Aberto) Refused(*session);
+    return session;
 }
+
+// The link's member that ends a transaction: its commit or its rollback.
+using Ending = void (kvl::kvlLIG::*)();
+
+// Ends the link's transaction that way; with none open there is nothing to end.
+void EndTransaction(kvl::kvlLIG& link, Ending ending) {
+    if (link.EmTransacção()) (link.*ending)();
+}
+
+}  // namespace
+
+Connection::Connection(const std::string& text, const py::dict& properties, bool autocommit)
+    // session_ is declared before link_, so the session is open when the link is taken.
+    : session_(OpenSession(text, properties)), link_(session_->Liga()), autocommit_(autocommit) {}
 
 kvl::kvlLIG& Connection::Link() const {
     if (!link_) throw DbError(Failure::kInterface, "the connection is closed");
@@ -86,21 +100,17 @@
 }
 
 void Connection::Commit() {
-    kvl::kvlLIG& link = Link();
-    if (link.EmTransacção()) link.TransacçãoConfirma();
+    EndTransaction(Link(), &kvl::kvlLIG::TransacçãoConfirma);
 }
 
 void Connection::Rollback() {
-    kvl::kvlLIG& link = Link();
-    if (link.EmTransacção()) link.TransacçãoDesfaz();
+    EndTransaction(Link(), &kvl::kvlLIG::TransacçãoDesfaz);
 }
 
 void Connection::SetAutocommit(bool on) {
+    kvl::kvlLIG& link = Link();
     // Turning it on commits what is open, as the ODBC attribute does.
-    if (on)
-        Commit();
-    else
-        Link();
+    if (on) EndTransaction(link, &kvl::kvlLIG::TransacçãoConfirma);
     autocommit_ = on;
 }
 
@@ -117,7 +127,7 @@
     // What was not committed is rolled back: explicitly, since a driver may refuse to
     // disconnect in a transaction. A link already lost has nothing to roll back.
     try {
-        if (link_->EmTransacção()) link_->TransacçãoDesfaz();
+        EndTransaction(*link_, &kvl::kvlLIG::TransacçãoDesfaz);
     } catch (const kvl::Error&) {
     }
     link_.reset();
